When a profile written from Java leaves a secret out, the integration layer is meant to keep the stored one. If the stored profile cannot be read at that moment, the layer only logs an error and lets the incomplete profile go on towards the store, where the missing secret may replace a good one. Such a profile should be held back: the request counts as consumed, and the log says why. Profiles that have no stored counterpart, or that bring both secrets themselves, must go on as they do today, as must requests made while there is no setting service.

PDS_DMIVLayer_handleDMRequest treats request code 8 as a profile from Java. It passes the record to jniappadaptor_keepStoredSecrets, which fills the secrets that Java left null from the stored profile. The comment above that call promises that the stored secrets stay. The code keeps the promise only when the call succeeds: on any other status it logs "stored secrets not found" and then reaches the same return 0 as a successful request.

A return of 0 tells the app-tools agent that the request was not consumed, so the agent goes on with it, and for this request that probably means writing the record through the setting service. At that point the null members no longer mean "leave this alone", because the step that gives them this meaning has failed. A brief shortage of memory or an unanswered synchronous request can therefore cost the user working credentials, although they only changed a name or an address. The cause is that every failure is treated alike, as if nothing had been stored.

The failures differ, and the profile header already names the two that are harmless. PDS_DMPROFILE_E_NOT_FOUND stands for a profile the registry does not know, and PDS_DMPROFILE_E_NONE for a blob that is missing or too short for what it announces. In both cases there is no readable secret left to protect, so the write should go on, and in the second case the write may even be what repairs the profile. Any other status says that the read went wrong, and says nothing about whether a secret exists.

I therefore hold the profile back only when four things are true: a setting proxy exists, the profile id is not 0, the status is neither of those two, and at least one of pwcServerAuthSecret and pwcClientAuthSecret is still null after the call. The last condition matters because a failed lookup does no harm to a record that carries both secrets. Testing the members after the call also covers a fill that stopped halfway, with one secret copied and the other still missing.

Two of these conditions keep today's path on purpose. Id 0 means a new profile to the store, so no stored secret can belong to it. Without a setting proxy nothing can be written through that proxy anyway, and the agent is in a better position to report that failure than this layer is. Consuming the request there would only hide the error from the application.

To hold the profile back, I return 1, which the layer's contract defines as consumed, with the caller still freeing the request. I considered changing the record so that the setting service would reject it, for example by clearing its strings. That would rely on a validation step somewhere else to stop the write, and it would report a misleading reason. I also considered repeating the read here, but that would duplicate the adaptor's work, and a second failure would still need the same decision.

Take profile 3 with both secrets null and a lookup that fails with 0x10005, the no-memory status. Today the log says "profile 3: stored secrets not found", the function returns 0, and the record goes on with two null secrets. Under the new rule the log says "profile 3: stored secrets not read (status 65541), profile held back" and the function returns 1. If the lookup for the same record gives 0x4010014 instead, both the message and the return of 0 are what they are today.

The decision goes into a small function in the unnamed namespace next to the two proxies, with one helper for the two harmless statuses and one for the missing secrets. The request handler then reads as one condition that leads to one early return. The existing error text stays for the cases that go on, and the new text gives the status as a number, so a read failure can be told apart from a missing profile. Neither message contains a secret. The file's opening comment describes what the layer does with such profiles, so it has to mention the new outcome as well.

Two points outside this code still have to be checked. The first is that jniappadaptor_keepStoredSecrets passes the store's own status through. If it reduced an unknown profile to a general failure, that profile would be held back instead of going on. The second is how the agent behaves after a consumed code 8 request: it should free the profile along with the request, and the application will probably get no answer to that write. I accept the missing answer, because the user can enter the change again, whereas a lost secret may not be recoverable on the device.

Tests should pin down the return value for each kind of outcome. A successful fill, an unknown profile, a missing blob, id 0, a null setting proxy and a failed read with both secrets present should all give 0. A failed read with either secret null, on a profile with a non-zero id and with a proxy set, should give 1. It is worth testing the server secret and the client secret separately, since a check of only one of them would pass a test in which both are null.

@@ -2,8 +2,8 @@
 // (the integration layer's state machine, the FOTA server service and the
 // settings and firmware objects) for as long as those are not in the library:
 // the integration layer runs the factory bootstrap at device start-up and
-// keeps the stored secrets of a profile from Java; everything else refuses
-// or answers nothing.
+// keeps the stored secrets of a profile from Java, or holds the profile back
+// when they cannot be read; everything else refuses or answers nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,38 @@
 PDS_DMSettingSvc *g_settingProxy = nullptr;
 PDS_DMSvc *g_serviceProxy = nullptr;
 
+// The store's answers for an id without a readable profile: there is no
+// secret that writing the profile could lose.
+bool isNoStoredProfile(DM_Status status)
+{
+    return status == PDS_DMPROFILE_E_NOT_FOUND || status == PDS_DMPROFILE_E_NONE;
+}
+
+// A null secret stands for the stored one.
+bool lacksSecret(const PDS_DMProfileInfo *info)
+{
+    return info->pwcServerAuthSecret == nullptr || info->pwcClientAuthSecret == nullptr;
+}
+
+// Fills the secrets Java left out from the stored profile. False when the
+// profile must not be written: a secret is still missing and the stored one,
+// which may well exist, could not be read. A new profile (id 0) has nothing
+// stored, and without a setting proxy the agent reports the failure itself.
+bool completeSecrets(PDS_DMProfileInfo *info)
+{
+    const DM_Status status = jniappadaptor_keepStoredSecrets(g_settingProxy, info);
+    if (status == PLANG_OK)
+        return true;
+    if (g_settingProxy != nullptr && info->profileId != 0 && !isNoStoredProfile(status) && lacksSecret(info)) {
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "profile %u: stored secrets not read (status %u), profile held back",
+               static_cast<unsigned>(info->profileId), static_cast<unsigned>(status));
+        return false;
+    }
+    DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "profile %u: stored secrets not found",
+           static_cast<unsigned>(info->profileId));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,12 +83,11 @@
         PDS_DMSvc_Bootstrap(g_serviceProxy);
         return 1;
     }
-    // A profile from Java carries no secrets; the stored ones stay.
+    // A profile from Java may leave secrets out; the stored ones stay. When
+    // they cannot be read, the request ends here and the store is untouched.
     if (request != nullptr && request->code == 8 && request->data != 0 &&
-        jniappadaptor_keepStoredSecrets(g_settingProxy, reinterpret_cast<PDS_DMProfileInfo *>(request->data)) !=
-            PLANG_OK)
-        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "profile %u: stored secrets not found",
-               static_cast<unsigned>(reinterpret_cast<PDS_DMProfileInfo *>(request->data)->profileId));
+        !completeSecrets(reinterpret_cast<PDS_DMProfileInfo *>(request->data)))
+        return 1;
     return 0;
 }
 
